When a document type takes over an extension, the default it replaces is supposed to come back on removal. Today the copy keeps only its text. A REG_EXPAND_SZ default returns as REG_SZ, and a default that is not text is not kept at all. A default that exists but cannot be read is treated as missing, so it is overwritten or its record is thrown away.

An extension should get back the default it had, with the same type and data. If the default or its record cannot be read, setting or removing should fail and leave both values as they are.

The contract of platform::Registry is that RemoveValue puts back what the value replaced. For an extension, SetExtension copies the current default into kPreviousValue, and RemoveExtension writes that copy back while the default is still ours. The copy passes through Key::Read and Key::Write, and it can only be as faithful as those two functions are.

Key::Read returns a bool and a std::wstring. It accepts REG_SZ and REG_EXPAND_SZ, but the type it finds stays in a local variable and never reaches the caller. Key::Write always passes REG_SZ to RegSetValueExW. A REG_EXPAND_SZ default therefore loses its type as soon as it is recorded, and the removal cannot recover it.

The bool is the larger problem, because false covers three different situations. The value may be absent, it may have a type that is not text, or RegQueryValueExW may have failed for some other reason. SetExtension reads false as "there was no default", so it deletes kPreviousValue and writes our class over whatever is there. In the second and third situations that destroys a default that existed.

RemoveExtension has the same weakness in two places. If the default is ours but the record cannot be read, the code deletes the default and then deletes the record too, so the user's earlier choice is gone. If the default itself cannot be read, the comparison with className is skipped, but the record is still deleted. Our class may then remain as the default with nothing left to restore.

Take an extension whose default is REG_EXPAND_SZ with the text "Editor.Text", which is 24 bytes with its terminator. Today Read yields the 11 characters and Write records them as REG_SZ, so the removal writes REG_SZ back. With the new code the record carries REG_EXPAND_SZ and 24 bytes, and the same type and bytes return to the default. The loss matters when such a text contains a variable, because a reader that honours the type expands REG_EXPAND_SZ but takes REG_SZ literally.

Now take a default of type REG_BINARY with the three bytes 01 02 03. Today Read returns false at the type check, so SetExtension records nothing and overwrites the default. On removal no record is found and the default is deleted. With the new code the value is read with size 3, recorded with that type and size, and written back as the same three bytes.

The solution is to let a value travel whole. I add a small Value struct that holds the type, the size in bytes and the data, and Read fills it for any type. A second Write overload takes a Value and passes its own type and size to RegSetValueExW. The existing Write for plain text stays, because our class name should still be stored as REG_SZ with its terminator.

Read also has to say why it failed, so it returns the LONG from the registry call, which is how Key::Open already reports its result. ERROR_SUCCESS means the value was read, ERROR_FILE_NOT_FOUND means there is none, and any other code means that nothing is known about it. SetExtension and RemoveExtension then act only on the first two results and return false on the rest.

I considered a narrower repair: add a type parameter to the text functions and leave the bool alone. That would fix REG_EXPAND_SZ, but it would still drop a default that is not text and still confuse a failure with an absence. Refusing to replace a non-text default would be safe, but it would turn a SetValue call that succeeds today into a failure. Recording the bytes as they are avoids both drawbacks.

One failure can be removed rather than reported. The present Read asks for the size first and the data second, and its comment admits that the second query fails if the value grew in between. RegQueryValueExW answers that case with ERROR_MORE_DATA and the new size, so the new Read allocates again and repeats the query. If the value disappears between the two queries, the result is ERROR_FILE_NOT_FOUND, which is then the correct answer.

The buffer needs some care. I keep a std::wstring as storage, with size / sizeof(wchar_t) + 1 characters. For the three-byte value that is two characters, or four bytes, so an odd size fits as well. The extra character also means that the data pointer handed to RegSetValueExW is valid when the stored size is 0. The comparison with the class name still strips trailing terminators, because a stored text may or may not have one.

Deciding whether a default is ours must not change. A default counts as ours when it is REG_SZ or REG_EXPAND_SZ and its text equals className without regard to case. I put that test in one helper, Names, which both functions use. Setting the class again while the default is ours still leaves the record untouched, and an absent default still clears a stale record. The comment saying that the record goes in every case needs new wording, because an unreadable value now ends the removal earlier.

Records that already exist are REG_SZ, and they are read and written back with that type, so associations made earlier can still be removed. The record's name is unchanged, and a REG_SZ default is still recorded as REG_SZ. What can differ is the record's type when the replaced default had another one. The installer writes and removes the same keys, so it still has to be checked that its removal copes with a REG_EXPAND_SZ record. Callers will notice one thing: SetValue and RemoveValue can return false for an extension whose default, or whose record, exists but cannot be read.

A test should work under its own root key, give an extension a REG_EXPAND_SZ default, call SetValue and RemoveValue, and compare both type and bytes afterwards. The same round trip should run with REG_BINARY data of odd length and with a value of size 0. Two existing behaviours should be pinned beside these: a second SetValue with the same class must not replace the record, and a default chosen by someone else after ours must survive the removal while the record goes. An unreadable value is hard to produce reliably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
  * starting with a dot as an extension, set either as its default class or as an "Open with" offer.
  * SetValue also accepts a class's DefaultIcon, from whose file it derives the class's open
  * command. Key wraps one opened handle and closes it when destroyed, so inner scopes close a key
- * before DeleteIfEmpty reopens it. Each change to an extension is followed by Announce, whether or
- * not it succeeded.
+ * before DeleteIfEmpty reopens it. The default an extension had before ours is recorded, and put
+ * back, with its own type and data; when a default or its record is there but cannot be read, both
+ * stay as they are and the call fails. Each change to an extension is followed by Announce, whether
+ * or not it succeeded.
  */
 #include "drivers/windows/classes_registry.h"
 
@@ -21,8 +23,26 @@
 const wchar_t kIconKey[] = L"\\DefaultIcon";
 const wchar_t kOpenWithKey[] = L"\\OpenWithProgids";
 const wchar_t kOpenCommandKey[] = L"\\shell\\open\\command";
-// The default an extension had before ours.
+// The default an extension had before ours, with the type and the data it had there.
 const wchar_t kPreviousValue[] = L"PavSdi.Previous";
+
+// One value of any type, as the registry stores it.
+struct Value {
+  DWORD type = REG_NONE;
+  // In bytes, as the registry counts it: odd sizes occur when the value is not a text.
+  DWORD size = 0;
+  // The value is the first `size` bytes of this buffer, which is always longer once it is read.
+  std::wstring data;
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  // The characters of a text value, without a terminator.
+  std::wstring Text() const {
+    std::wstring text = data.substr(0, size / sizeof(wchar_t));
+    // The stored text may or may not end with its terminator.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+};
 
 // Owns one key handle under HKEY_CURRENT_USER. Create and Open both ask for read and write access,
 // and only the destructor closes the handle.
@@ -39,27 +59,32 @@
   LONG Open(const std::wstring& path) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &handle_);
   }
-  // A text value (nullptr: the default); false when there is none.
-  bool Read(const wchar_t* name, std::wstring* text) const {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The extra character leaves room for a terminator when the stored text lacks one. The second
-    // query fails if the value grew since the first.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-      return false;
-    // The stored text may or may not end with its terminator.
-    buffer.resize(size / sizeof(wchar_t));
-    while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-    *text = buffer;
-    return true;
+  // Reads a value of any type (nullptr: the default). ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when
+  // there is none. After any other result the value may well be there, and `value` is untouched.
+  LONG Read(const wchar_t* name, Value* value) const {
+    Value read;
+    LONG result = RegQueryValueExW(handle_, name, nullptr, nullptr, nullptr, &read.size);
+    if (result != ERROR_SUCCESS) return result;
+    do {
+      // The extra character leaves room for a terminator when a stored text lacks one, and for the
+      // last byte of an odd size.
+      read.data.assign(read.size / sizeof(wchar_t) + 1, L'\0');
+      result = RegQueryValueExW(handle_, name, nullptr, &read.type,
+                                reinterpret_cast<BYTE*>(read.data.data()), &read.size);
+      // A value that grew since its size was asked gives ERROR_MORE_DATA and the new size.
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) *value = read;
+    return result;
   }
   bool Write(const wchar_t* name, const std::wstring& text) const {
     // The size counts the terminator, so REG_SZ data is stored with it.
     return RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // Writes a value as Read gave it, with its own type and size.
+  bool Write(const wchar_t* name, const Value& value) const {
+    return RegSetValueExW(handle_, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                          value.size) == ERROR_SUCCESS;
   }
   bool Delete(const wchar_t* name) const {
     LONG result = RegDeleteValueW(handle_, name);
@@ -86,6 +111,11 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Whether an extension's default is the class. A value that is not a text names no class.
+bool Names(const Value& value, const std::wstring& className) {
+  return value.IsText() && SameName(value.Text(), className);
 }
 
 // Explorer reads the associations again.
@@ -120,11 +150,17 @@
 bool SetExtension(const std::wstring& path, const std::wstring& className) {
   Key key;
   if (!key.Create(path)) return false;
-  std::wstring current;
-  bool had = key.Read(nullptr, &current);
-  // Set again while ours, the record of the replaced default stays.
-  if (!had || !SameName(current, className)) {
-    if (!(had ? key.Write(kPreviousValue, current) : key.Delete(kPreviousValue))) return false;
+  Value current;
+  LONG read = key.Read(nullptr, &current);
+  // A default that cannot be read could not be put back later, so it is not replaced.
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+  if (read == ERROR_FILE_NOT_FOUND) {
+    // Nothing is replaced: a record left from an earlier default must not come back.
+    if (!key.Delete(kPreviousValue)) return false;
+  } else if (!Names(current, className)) {
+    // Set again while ours, the record of the replaced default stays; only another default is
+    // recorded here.
+    if (!key.Write(kPreviousValue, current)) return false;
   }
   return key.Write(nullptr, className);
 }
@@ -134,12 +170,18 @@
     Key key;
     LONG opened = key.Open(path);
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
-    std::wstring current, previous;
-    if (key.Read(nullptr, &current) && SameName(current, className)) {
+    Value current, previous;
+    LONG read = key.Read(nullptr, &current);
+    // The default may still be ours, so the record is kept for another attempt.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+    if (read == ERROR_SUCCESS && Names(current, className)) {
       // Ours still: what we replaced comes back. A default chosen since stays.
-      if (!(key.Read(kPreviousValue, &previous) ? key.Write(nullptr, previous) : key.Delete(nullptr))) return false;
+      LONG recorded = key.Read(kPreviousValue, &previous);
+      // A record that cannot be read is not taken for a missing one: it stays, and so does ours.
+      if (recorded != ERROR_SUCCESS && recorded != ERROR_FILE_NOT_FOUND) return false;
+      if (!(recorded == ERROR_SUCCESS ? key.Write(nullptr, previous) : key.Delete(nullptr))) return false;
     }
-    // The record goes in every case, even when a default chosen since replaced ours.
+    // The default is settled now, so the record goes, even when a default chosen since replaced ours.
     if (!key.Delete(kPreviousValue)) return false;
   }
   return DeleteIfEmpty(path);
